The PNG reader tests repeat the mechanics of building their files. The palette tests set up encoder options field by field, and in the failure table each case that damages a chunk but wants a valid checksum must recompute that checksum itself. Picture sizes there are poked in as single hex bytes, with the real number left to a comment. A forgotten checksum would make such a case stop at a CRC error instead of the fault it names. Make these tests state just what is special about each file, while the files, checks and expected messages stay the same.

The failure table starts from one good PNG and damages a copy of it for most cases. The cases I care about are the five that change bytes inside a chunk and then want libpng to accept that chunk, so that a later check fails. Each of them ends with its own `fixCrc` call, two for `idat` and three for `ihdr`. That call is not part of what the case is about, but the case is worthless without it.

The risk is in how a mistake shows. If someone adds a sixth case and leaves out `fixCrc`, the reader stops at the checksum, and the test fails with a text such as "IHDR: CRC error" rather than the message the case is after. The author then has to work out that the fault lies in the setup. One place that both applies the change and repairs the CRC removes that trap.

The sizes are the second awkward spot. The case for the side limit writes 0, 0, 0x50, 0 into four consecutive bytes and needs a trailing comment to say that this is 20480. The case for the pixel limit writes 0x30, 0 twice and relies on the two upper bytes of width and height already being zero. A reader has to do hex arithmetic to connect those bytes with the numbers in the expected message.

`fixCrc` already contains the loop that writes a 32-bit value most significant byte first, because the stored CRC has that order too. I give that loop a name, `putWord`, and use it for the CRC, the width and the height. The byte order on the writing side is then stated once, and the sizes in the table can be plain decimal numbers.

`fixCrc` also computes where the data of a chunk ends, as `typeAt + 4 + length`. The case with the wrong Adler-32 sum needs the same position for `idat`, but it finds it by searching for "IEND" and stepping back 8 bytes, over the CRC of the pixel chunk and the length field of the last one. That only works when the two chunks are neighbours. Moving the computation into `dataEnd` lets both places ask the chunk itself.

For the good file both routes must give the same offset. The case changes the byte just before `end` and then fixes the CRC of the chunk at `idat`, and it expects "IDAT: incorrect data check". That expectation only holds if `end` is the end of that very chunk, which is exactly what `dataEnd(b, idat)` returns. So the same byte is flipped as today.

Inside the failure test I add two lambdas next to `changed`. `changedChunk` takes the offset of the chunk type and a change, applies the change through `changed`, and calls `fixCrc` for that chunk. `resized` builds on it and writes both sides of the picture into the header. They stay local because they work on `good`, `ihdr` and `idat`, which exist only in this test.

I considered letting `changed` repair the CRC every time, which would leave a single lambda. That would break the "header checksum" case, which flips a bit in the header precisely to get "IHDR: CRC error". With an automatic repair the file would carry a valid checksum and a different width, and the case would no longer test anything it claims to. Two names make the difference deliberate: `changed` leaves the file inconsistent, and `changedChunk` does not.

Take the side limit as an example. Today the four width bytes become 00 00 50 00 and the height is left at 8. With `resized(20480, 8)`, `putWord` shifts 20480, which is 0x00005000, by 24, 16, 8 and 0 bits and stores 00 00 50 00. It then stores 00 00 00 08 over a height that already holds 8. The header bytes are identical, so the recomputed CRC is identical too, and the message still names 20480 x 8 pixels.

The pixel limit works the same way. `resized(12288, 12288)` stores 00 00 30 00 for each side, where today only the lower two bytes are written. The upper bytes of an 8 x 8 picture are zero anyway, so nothing differs in the result. Each side stays below 16384, while the product is 150,994,944 pixels, which is above the 64-megapixel limit, and I keep that explanation as a comment on the case.

The CRC itself keeps its range. For the header the length is 13, so `crc32` covers 17 bytes today, four for the type and 13 for the data. In the new form `dataEnd` returns `typeAt + 17`, and `end - typeAt` is again 17. That difference is a `std::size_t`, so I cast it to zlib's `uInt` explicitly, and I cast the checksum to `std::uint32_t` before storing it.

The palette tests have a milder form of the same problem. They declare a `PalettePngOptions`, assign the bit depth on the next line, and in the transparency test assign `alpha` as well, twice on one shared object. A small `paletteOptions` function takes the depth and an optional alpha list. The default list is empty, and the encoder writes no tRNS entries for an empty list, so tests that pass only a depth get the file they get now.

In the transparency test the first half can pass `{255, 255, 0}` directly. The second half still needs its list afterwards to compare the decoded alpha values, so there I keep a named `options` object, now const and holding `{255, 128, 0}`. The two halves no longer depend on the order of assignments to one object. The interlaced palette test still sets `interlaced` itself, because it is a single use and a bare boolean argument would be harder to read than the assignment.

No new test is needed, since the existing expectations pin down what matters here. If `putWord` had the wrong byte order, the stored CRC would be wrong and the five chunk cases would report a checksum error instead of their own texts. If `dataEnd` were off by a byte, the same cases would fail, because the CRC would land in the wrong place. I leave every expected text and exception type as it is, so a pass means that the damaged files still provoke the same faults.

@@ -12,22 +12,40 @@
 
 using namespace testing;
 
-/// Recomputes the CRC of the chunk whose type starts at `typeAt` (after the data was changed).
-void fixCrc(Bytes &png, std::size_t typeAt)
+/// Options for a palette PNG of `bitDepth` with the tRNS entries `alpha` (none when empty).
+PalettePngOptions paletteOptions(int bitDepth, const std::vector<std::uint8_t> &alpha = {})
+{
+    PalettePngOptions options;
+    options.bitDepth = bitDepth;
+    options.alpha = alpha;
+    return options;
+}
+
+/// Writes `word` at offset `at` in big-endian order, as PNG stores picture sizes and CRCs.
+void putWord(Bytes &png, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        png[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+/// The offset just past the data of the chunk whose type starts at `typeAt`; its CRC is stored there.
+std::size_t dataEnd(const Bytes &png, std::size_t typeAt)
 {
     // The chunk length is the big-endian word in the four bytes before the type, so the bytes 00
     // 00 00 0D give 13, the length of IHDR data.
     const std::uint32_t length =
         (png[typeAt - 4] << 24) | (png[typeAt - 3] << 16) | (png[typeAt - 2] << 8) | png[typeAt - 1];
-    // The PNG chunk CRC covers the four type bytes and the data, which is why the span is length +
-    // 4 starting at the type.
-    const uLong crc = crc32(0, &png[typeAt], length + 4);
-    // The stored CRC follows right after the data: four type bytes plus `length` data bytes past
-    // `typeAt`.
-    const std::size_t at = typeAt + 4 + length;
-    // The CRC is written big-endian, most significant byte first, as the length is read.
-    for (int i = 0; i < 4; ++i)
-        png[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // The length counts the data only, so the four type bytes are added.
+    return typeAt + 4 + length;
+}
+
+/// Recomputes the CRC of the chunk whose type starts at `typeAt` (after the data was changed).
+void fixCrc(Bytes &png, std::size_t typeAt)
+{
+    const std::size_t end = dataEnd(png, typeAt);
+    // The PNG chunk CRC covers the four type bytes and the data, but not the length field.
+    const uLong crc = crc32(0, &png[typeAt], static_cast<uInt>(end - typeAt));
+    putWord(png, end, static_cast<std::uint32_t>(crc));
 }
 
 // Returns the offset of the first place the type text appears anywhere in the file, and
@@ -57,9 +75,7 @@
                      " colours");
         // stripes uses every palette entry, so each index appears in the decoded pixels.
         const Indexed source = stripes(17, 6, c.colours);
-        PalettePngOptions options;
-        options.bitDepth = c.bitDepth;
-        const BitmapImage image = readPng(encodePng(source, options));
+        const BitmapImage image = readPng(encodePng(source, paletteOptions(c.bitDepth)));
         EXPECT_EQ(image.bitsPerPixel, c.decodedBits);
         EXPECT_EQ(image.colorCount(), c.colours);
         // No tRNS chunk is written here, so -1 says that no palette entry is transparent.
@@ -74,14 +90,11 @@
 TEST(PngReader, PaletteTransparency)
 {
     const Indexed source = stripes(9, 4, 8);
-    PalettePngOptions options;
-    options.bitDepth = 4;
 
     // One fully transparent entry and the rest opaque: the picture keeps its palette.
-    options.alpha = {255, 255, 0};
     // The alpha list covers entries 0 to 2 only; entries past the list count as opaque by the PNG
     // tRNS rule, so only entry 2 is transparent.
-    BitmapImage image = readPng(encodePng(source, options));
+    BitmapImage image = readPng(encodePng(source, paletteOptions(4, {255, 255, 0})));
     EXPECT_EQ(image.bitsPerPixel, 4);
     // A single fully transparent entry is reported as transparentIndex instead of adding an alpha
     // channel.
@@ -89,7 +102,7 @@
     expectSameIndices(image, source);
 
     // Partly transparent entries need alpha per pixel.
-    options.alpha = {255, 128, 0};
+    const PalettePngOptions options = paletteOptions(4, {255, 128, 0});
     // Entry 1 at alpha 128 cannot be shown by a single transparent index, so the reader must
     // expand to 32-bit pixels.
     image = readPng(encodePng(source, options));
@@ -225,8 +238,7 @@
     // Palette pictures are checked through Adam7 too, at 4 bits so that several pixels share a
     // byte.
     const Indexed palette = stripes(13, 11, 16);
-    PalettePngOptions options;
-    options.bitDepth = 4;
+    PalettePngOptions options = paletteOptions(4);
     options.interlaced = true;
     expectSameIndices(readPng(encodePng(palette, options)), palette);
 }
@@ -243,6 +255,22 @@
     // These are offsets of the type fields; the IHDR data begins four bytes later, at ihdr + 4.
     const std::size_t ihdr = chunk(good, "IHDR");
     const std::size_t idat = chunk(good, "IDAT");
+    // A change inside the chunk at `typeAt`. The chunk CRC is recomputed so that libpng accepts the
+    // chunk and the fault itself surfaces instead of a CRC error.
+    auto changedChunk = [&](std::size_t typeAt, const std::function<void(Bytes &)> &change) {
+        return changed([&](Bytes &b) {
+            change(b);
+            fixCrc(b, typeAt);
+        });
+    };
+    // The good file with another picture size in its header: the first IHDR word is the width, the
+    // second the height.
+    auto resized = [&](std::uint32_t width, std::uint32_t height) {
+        return changedChunk(ihdr, [&](Bytes &b) {
+            putWord(b, ihdr + 4, width);
+            putWord(b, ihdr + 8, height);
+        });
+    };
     struct Case {
         const char *name;
         Bytes file;
@@ -258,41 +286,27 @@
         {"cut in the pixels", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat) + 12),
          "Read Error: the PNG stream ends too early"},
         {"header checksum", changed([&](Bytes &b) { b[ihdr + 5] ^= 1; }), "IHDR: CRC error"},
-        {"pixels that do not inflate", changed([&](Bytes &b) {
-             // The chunk CRC is recomputed so that libpng accepts the chunk and the fault surfaces
-             // in zlib instead of as a CRC error.
+        {"pixels that do not inflate", changedChunk(idat, [&](Bytes &b) {
              b[idat + 5] ^= 1; // the zlib header's check bits
-             fixCrc(b, idat);
          }),
          "IDAT: incorrect header check"},
-        {"pixels with a wrong checksum", changed([&](Bytes &b) {
-             // The CRC is fixed again below, so the only fault left is the zlib Adler-32 sum at
-             // the end of the compressed data.
-             const std::size_t end = chunk(b, "IEND") - 8; // the end of the IDAT data
-             b[end - 1] ^= 0xFF;                           // the last byte of the Adler-32 sum
-             fixCrc(b, idat);
+        {"pixels with a wrong checksum", changedChunk(idat, [&](Bytes &b) {
+             // The zlib Adler-32 sum ends the compressed data, so its last byte is the last of IDAT.
+             b[dataEnd(b, idat) - 1] ^= 0xFF;
          }),
          "IDAT: incorrect data check"},
-        {"wider than the side limit", changed([&](Bytes &b) {
-             // Height stays 8, so only the side limit is broken: 0x5000 is 20480, which is above
-             // 16384.
-             b[ihdr + 4] = 0, b[ihdr + 5] = 0, b[ihdr + 6] = 0x50, b[ihdr + 7] = 0; // width 20480
-             fixCrc(b, ihdr);
-         }),
+        // The height stays 8, so only the side limit is broken: 20480 is above 16384.
+        {"wider than the side limit", resized(20480, 8),
          "Image too large (20480 x 8 pixels; the limit is 16384 pixels per side and 64 megapixels)"},
-        {"bit depth 3", changed([&](Bytes &b) {
+        {"bit depth 3", changedChunk(ihdr, [&](Bytes &b) {
              // The bit depth is the ninth IHDR data byte, after the four bytes of width and the
              // four of height; 3 is not a valid PNG depth.
              b[ihdr + 12] = 3;
-             fixCrc(b, ihdr);
          }),
          "Invalid IHDR data (Invalid bit depth in IHDR)"},
-        {"more pixels than the limit", changed([&](Bytes &b) {
-             // Both sides become 0x3000 = 12288, each below 16384, but together they make
-             // 150,994,944 pixels, above the 64-megapixel limit.
-             b[ihdr + 6] = 0x30, b[ihdr + 7] = 0, b[ihdr + 10] = 0x30, b[ihdr + 11] = 0; // 12288 x 12288
-             fixCrc(b, ihdr);
-         }),
+        // Each side is below 16384, but together they make 150,994,944 pixels, above the
+        // 64-megapixel limit.
+        {"more pixels than the limit", resized(12288, 12288),
          "Image too large (12288 x 12288 pixels; the limit is 16384 pixels per side and 64 megapixels)"},
     };
     for (const Case &c : cases) {
@@ -309,11 +323,9 @@
     // This index is written on purpose; the test writer turns on libpng benign errors so that it
     // can produce such a file.
     source.at(3, 1) = 7; // the palette has five entries
-    PalettePngOptions options;
-    options.bitDepth = 4;
     // This goes through decodePicture rather than readPng, and the failure must be
     // ESubscriptOutOfRange, not a PNG error.
-    expectError([&] { decodePicture(ImageType::Png, encodePng(source, options)); },
+    expectError([&] { decodePicture(ImageType::Png, encodePng(source, paletteOptions(4))); },
                 typeid(ESubscriptOutOfRange), "Subscript out of range");
 }
 
